In the palette editor's swatch grid, clicking with both Ctrl and Shift held behaves exactly like a Shift-click: it discards the existing selection and keeps only the run from the lead to the clicked swatch. A selection of several separate runs therefore has to be built, or trimmed, one Ctrl-click at a time. Ctrl+Shift-click should apply the last Ctrl-click to the whole run, so it adds the run when the lead is selected and takes it out when the lead is not, leaving the other swatches alone. It must never empty the selection. Plain, Shift-only and Ctrl-only clicks keep their results.

pressSwatch receives shift and ctrl as two separate flags, and the window passes both as they are held, with Super counting as Ctrl. The function tests shift first and returns from that branch, so ctrl is never looked at when both are set. The combination is reachable, but it has no meaning of its own.

The Shift branch is right for Shift alone. It zeroes doc.selected, marks the run between doc.lead and the clicked index, and moves the anchor to the index. With Ctrl also held, zeroing everything is the wrong part, because elsewhere in this function Ctrl means that the rest of the selection survives.

Take 10 colours, a plain click on 1 and a Ctrl-click on 5. The selection is 1 and 5, and both anchor and lead are 5. Ctrl+Shift-click on 8 now gives 5, 6, 7 and 8, so swatch 1 is lost. The wanted result is 1, 5, 6, 7 and 8, with the anchor on 8 and the lead still on 5.

The removal case is worse. Suppose 1..6 are selected by a plain click on 1 and a Shift-click on 6, and a Ctrl-click then takes 3 out. The lead is 3 and the anchor stays 6. Ctrl+Shift-click on 5 currently selects exactly 3, 4 and 5, which is the run the user is trying to drop. It should leave 1, 2 and 6 selected, with the anchor still on 6.

Both cases follow from one rule: the run takes the state that the lead already has. A Ctrl-click always makes the clicked swatch the lead, so the lead's state records whether that click selected or deselected. The simpler alternative, always adding the run, would cover the first example but would offer no quick way to trim a selection. Toggling each swatch in the run separately would give mixed results that are hard to predict, so I rule that out too.

I also want Ctrl+Shift to leave the lead where it is, as Shift alone does. A second Ctrl+Shift-click then extends from the same swatch. Because the run always includes the lead and takes the lead's state, that state does not change between such clicks, so repeated clicks keep adding or keep removing. Adding is a union: clicking 8 and then 6 from lead 5 leaves 7 and 8 selected. That matches the idea that Ctrl keeps what is there.

When there is no usable lead, because it is -1 or past the end, the Shift branch falls back to the clicked index as the start of the run. I keep that fallback for both forms. With Ctrl also held there is no lead state to copy, so the clicked swatch is simply selected and becomes the anchor.

Removing a run needs more care than removing one swatch. The Ctrl branch refuses to deselect the only selected swatch, and it moves the anchor to the first remaining selected swatch when the anchor itself is deselected. A run can cover everything that is selected. With 2, 3 and 4 selected and the anchor on 4, a Ctrl-click on 2 followed by Ctrl+Shift on 4 would clear the lot. In that case one swatch has to stay, and the anchor's is the natural choice because the document describes the anchor as the colour the picker edits. If the anchor is not selected, the first selected swatch stays instead.

I can express the single Ctrl-click through the same code by treating it as a run of one. If the swatch is the only one selected, it is cleared and then put back, which is what the present condition on selectedCount achieves. If others remain, it is cleared, and the anchor moves only when it lay on that swatch. The anchor check is limited to anchors inside the run, so a Ctrl-click elsewhere still does not touch the anchor. That gives deselectRun both jobs, and the one-swatch and many-swatch rules cannot drift apart.

With ctrl tested before shift, the Shift branch is reached only when Ctrl is not held, and it still clears, marks the run and moves the anchor. Ctrl alone still flips the clicked swatch, makes it the lead, and makes it the anchor when it becomes selected. The index check, the resize of doc.selected and the reset of doc.coalescing all sit above these branches, so the new combination gets them as well.

The selection now changes in three ways: a run can replace it, join it or leave it. The replacing form is already spelled out by hand in addRamp, addColor, releaseSwatch and the plain press, each time as a clear, a mark and an assignment to both anchor and lead. I move that into selectOnly, built on the same setRun that Ctrl+Shift uses, so the vector is marked in one way in all of these places. The Shift branch uses setRun directly, because its anchor goes to the clicked swatch and its lead must not move.

Those four callers keep their results. addRamp passes at to at + k - 1, and k is at least 1 there, so for 10 colours, anchor 3 and a ramp of 8 the selection is still 3..10 with the anchor on 3. addColor passes the last index for both ends. The plain press gains a reset of doc.coalescing that has already happened earlier in the same call, so that changes nothing.

Everything fits behind the existing signature, since both flags already arrive. The helpers belong in the unnamed namespace, and no caller has to change. The comment at the top of the file should state the meaning of each modifier, as the combination is not obvious from the parameter names. I have not checked whether sorting or undo can leave the lead on an unselected swatch. If they can, Ctrl+Shift would remove a run there, which is consistent with the rule but still worth trying by hand.

Tests should pin down both examples above, including anchor and lead, and a removal to the left of the lead as well as to the right. One case should cover the whole selection with a removal and expect only the anchor's swatch to remain. Another should start with lead -1 and expect the clicked swatch to be added to the existing selection. A Ctrl-click on the only selected swatch and a Shift-only click after a Ctrl-click deserve checks too, since their code moves even though their results do not.

@@ -5,6 +5,9 @@
  * doc.revision. addRamp and addColor make the same changes by hand. toolPreview caches its result
  * against that revision, so any edit that bumps it forces a recompute. The 256-colour ceiling and
  * the 2-colour floor are checked here before a document method is called.
+ * Swatch clicks push no undo step. A plain click selects one swatch, Ctrl toggles one, Shift
+ * selects the run from the lead, and Ctrl+Shift gives that run the lead's own state while the rest
+ * of the selection stays.
  */
 #include "tools/palettes/palette_editor_tools.h"
 
@@ -47,6 +50,54 @@
 
 bool validAnchor(const PaletteEditorDocument& doc) {
     return doc.anchor >= 0 && size_t(doc.anchor) < doc.colors.size();
+}
+
+bool validLead(const PaletteEditorDocument& doc) {
+    return doc.lead >= 0 && size_t(doc.lead) < doc.colors.size();
+}
+
+// Neighbouring swatches, both ends included.
+struct SwatchRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The run between the lead and `index`, whichever comes first; `index` alone without a lead.
+SwatchRun runFromLead(const PaletteEditorDocument& doc, int index) {
+    const int from = validLead(doc) ? doc.lead : index;
+    return {std::min(from, index), std::max(from, index)};
+}
+
+// Gives every swatch of the run the state (1 selected, 0 not); the others keep theirs.
+void setRun(PaletteEditorDocument& doc, SwatchRun run, uint8_t state) {
+    for (int i = run.first; i <= run.last; ++i) doc.selected[size_t(i)] = state;
+}
+
+// The run becomes the whole selection, with anchor and lead on its first swatch.
+void selectOnly(PaletteEditorDocument& doc, SwatchRun run) {
+    doc.selected.assign(doc.colors.size(), 0);
+    setRun(doc, run, 1);
+    doc.anchor = doc.lead = run.first;
+    doc.coalescing = false;
+}
+
+// The index of the first selected swatch, or -1 if none is.
+int firstSelected(const PaletteEditorDocument& doc) {
+    const auto first = std::find(doc.selected.begin(), doc.selected.end(), 1);
+    return first == doc.selected.end() ? -1 : int(first - doc.selected.begin());
+}
+
+// Takes the run out of the selection but never empties it: when nothing outside the run is
+// selected, the anchor's swatch stays (or the first selected one, if the anchor's is not).
+void deselectRun(PaletteEditorDocument& doc, SwatchRun run) {
+    const bool anchorSelected = validAnchor(doc) && doc.selected[size_t(doc.anchor)] != 0;
+    const int kept = anchorSelected ? doc.anchor : firstSelected(doc);
+    setRun(doc, run, 0);
+    if (kept >= 0 && firstSelected(doc) < 0) doc.selected[size_t(kept)] = 1;
+    // An anchor that was deselected with the run moves to the first swatch still selected, or to
+    // -1 if none is.
+    const bool anchorInRun = doc.anchor >= run.first && doc.anchor <= run.last;
+    if (anchorInRun && !doc.selected[size_t(doc.anchor)]) doc.anchor = firstSelected(doc);
 }
 
 }  // namespace
@@ -106,12 +157,9 @@
     const int at = doc.anchor;
     doc.colors.erase(doc.colors.begin() + at);
     doc.colors.insert(doc.colors.begin() + at, ramp.begin(), ramp.begin() + k);
-    doc.selected.assign(doc.colors.size(), 0);
     // The inserted run becomes the selection. 10 colours, anchor 3 and a ramp of 8 leave 17
     // colours with 3..10 selected and the anchor on the first.
-    for (int i = 0; i < k; ++i) doc.selected[size_t(at + i)] = 1;
-    doc.anchor = doc.lead = at;
-    doc.coalescing = false;
+    selectOnly(doc, {at, at + k - 1});
     ++doc.revision;
     return true;
 }
@@ -177,31 +225,31 @@
     if (index < 0 || index >= count) return;
     doc.selected.resize(doc.colors.size(), 0);
     doc.coalescing = false;
-    // Shift selects the run between the lead and the clicked swatch and moves only the anchor.
-    // With lead 2, a Shift-click on 5 selects 2..5 with the anchor at 5, so a second Shift-click
-    // still extends from 2.
+    // Ctrl changes part of the selection and keeps the rest. Alone it toggles the clicked swatch,
+    // except that the last selected swatch stays selected, and makes it the lead.
+    // With Shift the run from the lead to the clicked swatch takes the lead's own state, and the
+    // lead stays. After Ctrl has selected 5, Ctrl+Shift on 8 adds 5..8; after Ctrl has deselected
+    // 3, Ctrl+Shift on 5 takes 3..5 out. Without a lead the clicked swatch is selected.
+    if (ctrl) {
+        const bool select = shift ? !validLead(doc) || doc.selected[size_t(doc.lead)] != 0
+                                  : doc.selected[size_t(index)] == 0;
+        const SwatchRun run = shift ? runFromLead(doc, index) : SwatchRun{index, index};
+        if (select) {
+            setRun(doc, run, 1);
+            doc.anchor = index;
+        } else {
+            deselectRun(doc, run);
+        }
+        if (!shift) doc.lead = index;
+        return;
+    }
+    // Shift alone selects only the run between the lead and the clicked swatch and moves only the
+    // anchor. With lead 2, a Shift-click on 5 selects 2..5 with the anchor at 5, so a second
+    // Shift-click still extends from 2.
     if (shift) {
-        const int from = doc.lead >= 0 && doc.lead < count ? doc.lead : index;
         doc.selected.assign(doc.colors.size(), 0);
-        for (int i = std::min(from, index); i <= std::max(from, index); ++i) doc.selected[size_t(i)] = 1;
+        setRun(doc, runFromLead(doc, index), 1);
         doc.anchor = index;
-        return;
-    }
-    if (ctrl) {
-        const long selectedCount = std::count(doc.selected.begin(), doc.selected.end(), 1);
-        const bool wasSelected = doc.selected[size_t(index)] != 0;
-        // Ctrl toggles the swatch, except that the last selected swatch stays selected. The
-        // clicked swatch always becomes the lead.
-        if (!(wasSelected && selectedCount == 1)) doc.selected[size_t(index)] = wasSelected ? 0 : 1;
-        doc.lead = index;
-        if (!wasSelected) {
-            doc.anchor = index;
-        } else if (doc.anchor == index && !doc.selected[size_t(index)]) {
-            // Deselecting the anchor moves it to the first swatch still selected, or to -1 if none
-            // is.
-            const auto first = std::find(doc.selected.begin(), doc.selected.end(), 1);
-            doc.anchor = first == doc.selected.end() ? -1 : int(first - doc.selected.begin());
-        }
         return;
     }
     // A plain press on an already selected swatch waits for the release, so dragging a multiple
@@ -210,9 +258,7 @@
         editor.pendingSingleSelect = index;
         return;
     }
-    doc.selected.assign(doc.colors.size(), 0);
-    doc.selected[size_t(index)] = 1;
-    doc.anchor = doc.lead = index;
+    selectOnly(doc, {index, index});
 }
 
 void releaseSwatch(PaletteEditor& editor, bool dragged) {
@@ -222,10 +268,7 @@
     // A drag, no pending press, or an index no longer in the palette leaves the selection as it
     // is. The pending index is cleared in every case.
     if (dragged || index < 0 || size_t(index) >= doc.colors.size()) return;
-    doc.selected.assign(doc.colors.size(), 0);
-    doc.selected[size_t(index)] = 1;
-    doc.anchor = doc.lead = index;
-    doc.coalescing = false;
+    selectOnly(doc, {index, index});
 }
 
 bool addColor(PaletteEditor& editor) {
@@ -236,10 +279,8 @@
     const Color color = validAnchor(doc) ? doc.colors[size_t(doc.anchor)] : Color{130, 130, 130, 255};
     doc.pushUndo();
     doc.colors.push_back(color);
-    doc.selected.assign(doc.colors.size(), 0);
-    doc.selected.back() = 1;
-    doc.anchor = doc.lead = int(doc.colors.size()) - 1;
-    doc.coalescing = false;
+    const int last = int(doc.colors.size()) - 1;
+    selectOnly(doc, {last, last});
     ++doc.revision;
     return true;
 }
